The audio clip tests write their WAV files as 16-bit integer PCM only, so they never check what happens to a generated file in another sample format. The loader promises 16-bit samples at the file's own rate, with mono kept as mono and anything wider turned into stereo. Please cover 8-bit, 24-bit, 32-bit and float files in mono and stereo, as well as 4-, 6- and 8-channel files. Generated clips should also be checked for the levels they store, and each shipped sound for being non-empty and mono or stereo. Existing checks must stay as strict as they are.

I start from what the file can express today. `WriteWav` takes a rate, a channel count and a vector of `int16_t`, and it writes a format tag of 1 and a sample width of 16 as literals. Bytes per second and bytes per frame are computed with a fixed factor of 2. A test that wants a 24-bit or float file therefore has no way to make one, whatever it intends to check afterwards.

That matters because of what `AudioClip::LoadWav` promises. Its declaration says that it loads a WAV file as 16-bit samples at the file's rate, that mono stays mono and that anything wider becomes stereo. A 16-bit mono or stereo file needs none of those conversions. The half of the contract that does real work, namely changing the sample format and folding channels, is not reached by any file this helper is able to describe with 16-bit samples in one or two channels.

Mistakes in that half are easy to make and easy to hear. 8-bit WAV samples are unsigned with silence at 128, so reading them as signed turns silence into a loud offset. 24-bit samples have a three-byte stride, so a wrong stride scrambles both time and channels. A float file read as integers is noise. I want each of these to fail a test that names the file concerned.

The first decision is how to widen the helper. I could write a separate writer for each format, but the header would then be repeated and its size fields could drift apart. Instead I split the job in two: `WriteWavBytes` writes the header for a given `WavEncoding` followed by ready-made sample bytes, and `EncodeSamples` turns levels in -1..1 into those bytes. The header arithmetic stays in one place, and the sample packing can be read on its own.

`WriteWav` keeps its signature and becomes a thin wrapper that passes `kPcm16` and the raw bytes of the vector. Its callers need no change, and 16-bit files still receive the same header values: for 48000 Hz stereo the frame is 2 * 16 / 8 = 4 bytes and the byte rate is 192000, as the present comment says. An empty vector still gives an empty data chunk, because a string built from zero bytes is empty.

Now an example at the other end. Eight stereo samples in 24-bit at 44100 Hz make 24 data bytes, a frame of 6 bytes, a byte rate of 264600 and a RIFF size of 60. The present lines would announce 4 bytes per frame and a width of 16 for any stereo file, so the same bytes would be described as six frames of 16-bit audio. With the new lines the header describes the four frames that were really written.

For packing, the integer formats scale a level by two to the power of the width minus one. The level -0.25 becomes -32 in 8-bit, and adding 128 gives the stored byte 96. In 24-bit it becomes -2097152, whose low three bytes in little-endian order are 0x00, 0x00 and 0xE0. The float format copies the bit pattern of the value with `std::memcpy`, which is why `<cstring>` joins the includes. The bytes are then taken out by shifting, so this part does not depend on the host's byte order.

The choice of levels decides how sharp the comparison can be. I use multiples of a quarter from -1.0 to 0.75, which every one of these formats holds exactly, so the file itself adds no rounding error. Full positive scale is left out of the file levels, because +1 has no integer code when -1 maps to the most negative one. The levels are spread so that swapped channels, a wrong sign or a wrong stride all move a sample far beyond the tolerance.

The comparison cannot be exact, however. Nothing in the loader's contract says whether a conversion scales by 32767 or 32768, or whether it rounds or truncates, and both are legitimate. With a scale of 32767, for example, 0.25 becomes 8191.75 and may be stored as 8191, which is one step below 8192. Two steps of 1/32768 cover these variants, and I name that allowance `k16BitTolerance`. For 8-bit files I allow one step of the file's own resolution, 1/128, which is still tiny next to the quarter between levels.

Each format is tried with one and with two channels from the same eight levels, giving eight frames or four. Checking the frame count before reading samples matters, because a loader that mistakes the width could otherwise have the test index past the end of the levels. The rate is 44100 so that a loader which quietly converts to the mixer's 48000 would be caught as well.

For wider files I pin only what becoming stereo must mean. The front left channel holds 0.5, the front right holds -0.5 and the others are silent, so the clip must be positive on its left and negative on its right in each frame. I do not assert a level, since fold-down weights are a matter of choice and the contract names none. The three layouts use different encodings, 16-bit with 4 channels, 24-bit with 6 and float with 8, so the two conversions also run together.

Clips made by `FromSamples` pass through a conversion too, from float to 16-bit. I add a test that reads the levels back, this time including both 1.0 and -1.0, because the declaration accepts samples in -1..1. At that upper end a conversion that multiplies by 32768 without clamping would overflow `int16_t`, and the sample would probably come back as -1. Within the tolerance 1.0 may be stored as 32767 but not as anything negative.

The content check asks only that `LoadWav` gives something other than null for each `.wav` file. I keep that expectation with its path message, and then also require at least one frame and a channel count of 1 or 2. A null clip has to skip those further checks, otherwise one bad asset would crash the run instead of being reported by its path while the remaining files are still examined.

One limit of the helper deserves a comment. RIFF chunks with an odd number of bytes need a padding byte, and `WriteWavBytes` does not write one. All the data here has an even size: eight levels give 8 bytes even in 8-bit, and the 6-channel 24-bit file has 18 bytes per frame. I state the requirement beside the function rather than add handling that no test uses. The opening comment of the file and the comment on the 16-bit test also need rewording, so that exact storage is claimed for 16-bit files and conversion for the others.

@@ -1,6 +1,7 @@
 /*
- * Checks that clips keep the rate, channel layout and sample values they were given, and that
- * input which can't become a clip yields null and a log line. Fixture tests that need a file put
+ * Checks that clips keep the rate and sample values they were given, that files in other sample
+ * formats become 16-bit and files wider than stereo become stereo, and that input which can't
+ * become a clip yields null and a log line. Fixture tests that need a file put
  * it in a temporary folder, load it back and compare the clip with what was written; one of them
  * follows a clip on through the mixer to its rendered output. The content tests use no fixture:
  * they read the game's own sounds from FERRYPORT_CONTENT_DIR, so their outcome depends on those
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -27,30 +29,82 @@
 
 namespace fs = std::filesystem;
 
-// Writes a 16-bit PCM WAV file by hand; `samples` are interleaved.
-void WriteWav(const fs::path& path, int rate, int channels, const std::vector<int16_t>& samples) {
+// Format tags of a WAV header.
+constexpr int kPcmTag = 1;
+constexpr int kFloatTag = 3;
+
+// How a WAV file stores one sample.
+struct WavEncoding {
+  int tag;
+  int bits;
+};
+
+constexpr WavEncoding kPcm8{kPcmTag, 8};
+constexpr WavEncoding kPcm16{kPcmTag, 16};
+constexpr WavEncoding kPcm24{kPcmTag, 24};
+constexpr WavEncoding kPcm32{kPcmTag, 32};
+constexpr WavEncoding kFloat32{kFloatTag, 32};
+
+// How far a sample converted to 16-bit may lie from its source: two steps, which leaves room for
+// scaling by 32767 or 32768 and for rounding or truncating.
+constexpr double k16BitTolerance = 2.0 / AudioClip::kFullScale;
+
+// Writes a WAV file by hand; `data` holds the interleaved samples, already in `encoding`. Its size
+// must be even, because an odd chunk would need a padding byte that is not written here.
+void WriteWavBytes(const fs::path& path, const WavEncoding& encoding, int rate, int channels,
+                   const std::string& data) {
   std::ofstream file(path, std::ios::binary);
   // Both helpers copy an integer's bytes as they lie in memory, so the little-endian fields of a
   // WAV header come out right only on a little-endian host.
   auto u32 = [&](uint32_t v) { file.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { file.write(reinterpret_cast<const char*>(&v), 2); };
-  uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  uint32_t dataBytes = static_cast<uint32_t>(data.size());
   file.write("RIFF", 4);
   // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the fmt chunk and 8
   // for the data header make 36, plus the samples.
   u32(36 + dataBytes);
   file.write("WAVEfmt ", 8);
   u32(16);
-  u16(1);  // PCM
+  u16(static_cast<uint16_t>(encoding.tag));
   u16(static_cast<uint16_t>(channels));
   u32(static_cast<uint32_t>(rate));
-  // Bytes per second, followed by bytes per frame: 48000 Hz stereo gives 192000 and 4.
-  u32(static_cast<uint32_t>(rate * channels * 2));
-  u16(static_cast<uint16_t>(channels * 2));
-  u16(16);
+  // Bytes per second, followed by bytes per frame: 48000 Hz 16-bit stereo gives 192000 and 4.
+  int frameBytes = channels * encoding.bits / 8;
+  u32(static_cast<uint32_t>(rate * frameBytes));
+  u16(static_cast<uint16_t>(frameBytes));
+  u16(static_cast<uint16_t>(encoding.bits));
   file.write("data", 4);
   u32(dataBytes);
-  file.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+  file.write(data.data(), dataBytes);
+}
+
+// Writes a 16-bit PCM WAV file; `samples` are interleaved.
+void WriteWav(const fs::path& path, int rate, int channels, const std::vector<int16_t>& samples) {
+  WriteWavBytes(
+      path, kPcm16, rate, channels,
+      std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
+}
+
+// The little-endian bytes of `levels` in `encoding`. Levels run from -1 up to, but for the integer
+// formats not including, 1: -1 is the most negative integer, and 1 would be one past the largest.
+std::string EncodeSamples(const std::vector<double>& levels, const WavEncoding& encoding) {
+  std::string bytes;
+  for (double level : levels) {
+    uint32_t pattern = 0;
+    if (encoding.tag == kFloatTag) {
+      float value = static_cast<float>(level);
+      std::memcpy(&pattern, &value, sizeof(pattern));
+    } else {
+      long long value = std::llround(std::ldexp(level, encoding.bits - 1));
+      // 8-bit WAV samples are unsigned with silence at 128; the wider ones are signed.
+      if (encoding.bits == 8) value += 128;
+      pattern = static_cast<uint32_t>(value);
+    }
+    for (int shift = 0; shift < encoding.bits; shift += 8) {
+      bytes.push_back(static_cast<char>((pattern >> shift) & 0xFF));
+    }
+  }
+  return bytes;
 }
 
 // Each test gets a folder named after it, so tests don't pick up each other's files. The stderr
@@ -73,7 +127,8 @@
   fs::path folder;
 };
 
-// Clips keep the file's rate and 16-bit samples, as stored; the mixer resamples as it plays.
+// A 16-bit file's samples are kept exactly as stored, at the file's rate; the mixer resamples as
+// it plays.
 TEST_F(AudioClipTest, WavFilesLoadAs16BitAtTheirOwnRate) {
   // Each file holds a slow sine, the same on every channel but the second, which is inverted.
   struct Case {
@@ -122,6 +177,77 @@
   }
 }
 
+TEST_F(AudioClipTest, OtherSampleFormatsConvertTo16Bit) {
+  struct Case {
+    const char* file;
+    WavEncoding encoding;
+    double tolerance;
+  };
+  // An 8-bit file may be off by one step of its own, which is coarser than a 16-bit step.
+  const Case cases[] = {
+      {"Pcm8.wav", kPcm8, 1.0 / 128},
+      {"Pcm24.wav", kPcm24, k16BitTolerance},
+      {"Pcm32.wav", kPcm32, k16BitTolerance},
+      {"Float32.wav", kFloat32, k16BitTolerance},
+  };
+  // Multiples of a quarter, which every format above holds exactly.
+  const std::vector<double> levels = {0.0, 0.25, -0.25, 0.5, -0.5, 0.75, -1.0, -0.75};
+  for (const Case& c : cases) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.file << ", channels: " << channels);
+      WriteWavBytes(folder / c.file, c.encoding, 44100, channels,
+                    EncodeSamples(levels, c.encoding));
+      auto clip = AudioClip::LoadWav((folder / c.file).string());
+      ASSERT_NE(clip, nullptr);
+      EXPECT_EQ(clip->frequency(), 44100);
+      ASSERT_EQ(clip->channels(), channels);
+      ASSERT_EQ(clip->samples(), static_cast<int>(levels.size()) / channels);
+      for (int i = 0; i < clip->samples(); ++i) {
+        for (int ch = 0; ch < channels; ++ch) {
+          EXPECT_NEAR(clip->Sample(i, ch), levels[i * channels + ch], c.tolerance)
+              << "frame " << i << ", channel " << ch;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(AudioClipTest, FilesWiderThanStereoBecomeStereo) {
+  struct Case {
+    const char* file;
+    WavEncoding encoding;
+    int channels;
+  };
+  const Case cases[] = {
+      {"Four.wav", kPcm16, 4},
+      {"Six.wav", kPcm24, 6},
+      {"Eight.wav", kFloat32, 8},
+  };
+  const int frames = 480;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Only the front pair sounds, with opposite signs, so merged or swapped sides show up.
+    std::vector<double> levels;
+    for (int i = 0; i < frames; ++i) {
+      for (int ch = 0; ch < c.channels; ++ch) {
+        levels.push_back(ch == 0 ? 0.5 : ch == 1 ? -0.5 : 0.0);
+      }
+    }
+    WriteWavBytes(folder / c.file, c.encoding, 48000, c.channels,
+                  EncodeSamples(levels, c.encoding));
+    auto clip = AudioClip::LoadWav((folder / c.file).string());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frequency(), 48000);
+    ASSERT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->samples(), frames);
+    // How much the fold-down weakens each side is left open; only the sides themselves count.
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_GT(clip->Sample(i, 0), 0.0f) << "frame " << i;
+      ASSERT_LT(clip->Sample(i, 1), 0.0f) << "frame " << i;
+    }
+  }
+}
+
 TEST_F(AudioClipTest, StereoClipPlaysEachSideOnItsOwnChannel) {
   WriteWav(folder / "Sides.wav", 48000, 2, {8192, -16384, 8192, -16384, 8192, -16384});
   auto clip = AudioClip::LoadWav((folder / "Sides.wav").string());
@@ -186,6 +312,18 @@
   EXPECT_TRUE(log.Contains("'Broken' needs a positive sample rate"));
 }
 
+// Both ends of the range are included: full scale must not wrap round to the other sign.
+TEST_F(AudioClipTest, GeneratedClipsKeepTheirLevels) {
+  const std::vector<float> levels = {0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 1.0f, -1.0f};
+  auto clip = AudioClip::FromSamples("Levels", levels, 48000);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->channels(), 1);
+  ASSERT_EQ(clip->samples(), static_cast<int>(levels.size()));
+  for (int i = 0; i < clip->samples(); ++i) {
+    EXPECT_NEAR(clip->Sample(i), levels[i], k16BitTolerance) << "sample " << i;
+  }
+}
+
 TEST(AudioContentTest, GameSoundsLoadAndSuitTheirUse) {
   struct Case {
     const char* name;
@@ -235,7 +373,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(FERRYPORT_CONTENT_DIR)) {
     if (entry.path().extension() != ".wav") continue;
     ++files;
-    EXPECT_NE(AudioClip::LoadWav(entry.path().string()), nullptr) << entry.path();
+    auto clip = AudioClip::LoadWav(entry.path().string());
+    EXPECT_NE(clip, nullptr) << entry.path();
+    if (clip == nullptr) continue;
+    // Whatever the file's own layout, the clip has sound in it and is mono or stereo.
+    EXPECT_GT(clip->samples(), 0) << entry.path();
+    EXPECT_GE(clip->channels(), 1) << entry.path();
+    EXPECT_LE(clip->channels(), 2) << entry.path();
   }
   // Without a minimum count, a wrong or empty content folder would pass with nothing loaded.
   EXPECT_GE(files, 3);
